Undoing an update fails when an empty folder stands where a backed-up file belongs, as happens when a release turns the file "a" into "a/b". The original must come back in that case. A folder holding files or links must be kept, and the failure must say so plainly.

When a backup exists, Undo creates the parent folder, clears attributes if a regular file stands at full, and calls RenameReplace. RenameReplace is declared to replace an existing file, and a folder at full gets no handling at all. A file cannot be renamed over a folder, so the call fails and the original stays in the backup folder.

An ordinary release can lead there. Suppose the old release ships "maps/a" and the new one ships "maps/a/b". The swap moves "maps/a" aside, creates a folder of that name and places "b" in it. Undoing the replacement deletes "b" if it still hashes to new_sha256, but nothing in Undo removes the folder "maps/a". When the removal of "maps/a" is undone next, info->type is kDirectory, the ClearAttributes branch is skipped and the rename fails. A later retry probably meets the same folder and fails the same way, so the client would stay stuck. With the new check, the empty "maps/a" goes first and the backup is renamed into place.

I use HoldsFileOrLink to decide, because it ignores empty subfolders: for "maps/a/c/b" the leftover is "maps/a" with an empty "c" inside, and RemoveTree clears both. Pruning parents after deleting the new file is the other option, but it misses a stop that comes after the folder is created and before the file is moved in, since Undo returns early while the slot is still staged. Checking at the moment of restoring covers both cases. If the run stops between RemoveTree and the rename, the backup is still there and the next attempt simply finds nothing at the path.

A folder with content may hold something of the player's, so it stays, and an IOException names the path and the reason instead of the rename's own error. Regular files keep the attribute clearing, and links still go straight to the rename. The comment above Undo has to change too, as it says a backup is renamed over whatever stands there. Tests should pin the file-to-folder rollback, the nested empty folder, and the refusal that leaves both the folder's content and the backup in place.

@@ -374,9 +374,10 @@
 }
 
 // Works from disk and the op alone, so Recover can run it from a journal. A backup is renamed over
-// whatever stands at the path now. Without a backup, a replace whose path held nothing and whose
-// slot is gone may have placed the new file. That file is deleted only if it still hashes to the
-// op's SHA-256.
+// a file or link that stands at the path now; a folder there is deleted first if it holds only
+// empty folders, and refused otherwise. Without a backup, a replace whose path held nothing and
+// whose slot is gone may have placed the new file. That file is deleted only if it still hashes to
+// the op's SHA-256.
 void Transaction::Undo(const Op& op) {
   if (op.tier == "player") return;  // a created player file stays
   const Path full = checker_.Resolve(op.path);
@@ -392,8 +393,17 @@
   }
   if (has_backup) {
     files_.CreateDirectories(full.parent_path());
-    if (const auto info = files::StatNoFollow(full); info && info->type == EntryType::kFile) {
-      files_.ClearAttributes(full);
+    if (const auto info = files::StatNoFollow(full)) {
+      if (info->type == EntryType::kDirectory) {
+        // An update from "a" to "a/b" leaves the folder "a" behind once "a/b" is undone, and a
+        // file cannot be renamed over a folder.
+        if (HoldsFileOrLink(full)) {
+          throw IOException(op.path + ": a folder with content stands where the original belongs");
+        }
+        files_.RemoveTree(full);
+      } else if (info->type == EntryType::kFile) {
+        files_.ClearAttributes(full);
+      }
     }
     files_.RenameReplace(backup, full);
     return;
